The catalog benchmark reports only the median of each timed step, so the individual runs are lost. The first run matters most, because the program itself reads its catalogs once, and today its memory peak is printed but its times are not. I want to pass `runs` as an optional fourth argument and get, below the usual row, a table of its own with every run's times and memory peak, plus the lowest and highest of each column when there are several runs. Without that argument the output must stay as it is, since bench.sh heads that row.

The benchmark measures seven steps per run and keeps them in `Times`, a struct of seven vectors to which `Run` appends one value each. At the end, `main` reduces every vector to its median and prints a single row. The vectors hold all the information I need, but none of it leaves the process apart from those medians, so a reader cannot tell a steady result from a scattered one.

The more serious loss is the first run. The comment beside `peak` says that the peak is taken after the first run because the program reads its catalog once. That argument applies to the times as well: the user waits for a first load, not for a repeated one. Yet the printed row combines the first run's peak with medians over all runs, and nothing in the output says how the first load compares.

Take three runs with load times of 900, 400 and 420 ms and fill times of 310, 360 and 300 ms. The present row shows 420 for the load, 310 for the fill and 730 for the two together. The 900 ms load, which is the one closest to what a user experiences, does not appear anywhere. With the new argument the same row is followed by a table whose load column reads 900.0, 400.0 and 420.0, then 400.0 as the lowest and 900.0 as the highest.

I keep the existing row exactly as it is. The header comment says that bench.sh heads the table, so an additional column or a changed meaning in that row would put values under the wrong captions. The run details therefore go into a separate table with its own heading, and they are printed only when the fourth argument is `runs`. A blank line comes first, so that a Markdown reader does not join the two tables.

The current data layout suggests one simple option: keep the vectors and print `times.load[run]`, `times.fill[run]` and so on. I decide against it because a run would then exist only as the same index in seven parallel vectors, and the peak would need an eighth. One record per run fits the output better. `Run` can return a `RunResult`, and `main` can collect the results in a vector.

The medians then need one step's values across the runs. A pointer to a data member does this with little code: `FiguresOf` takes the results and a `Figure`, which is an alias for `double RunResult::*`, and returns the values in run order. The same pointers serve the columns of the new table, so the caption and the value of a column stand side by side in `kRunColumns` and cannot drift apart.

The combined load and fill time needs some care. The existing row adds the two medians, and that sum need not belong to any run. In the example above, the sums per run are 1210, 760 and 720 ms, while the row prints 730. I leave the row's calculation alone, because its output must not change. In the table of runs, `loadAndFill` is the real sum of that run, and since I print no median line there, the two tables never give different values for the same thing.

The peak is currently stored only when `run == 0`. I now read it after every run and keep it in the result, while the main row uses `results.front().peak`. That reading happens at the same point as today, after the first run has passed its check on the record and row counts. The later peaks are useful too, because the ingredient catalog keeps the records of an emptied catalog allocated until pointers to them have been moved. A peak that climbs from run to run would make such retained memory visible.

The peak working set of a process never falls, so in that column the lowest value is always that of the first run and the highest that of the last. This is redundant but correct, and excluding one column would need a special case. It does influence the labels, though. "Fastest" and "slowest" would be wrong for megabytes, so I use "lowest" and "highest", which suit both units.

With a single run, the lowest and highest lines would only repeat the line above them. `PrintRuns` therefore returns after the run's own line when there are fewer than two results. An empty vector cannot reach it, because `main` raises the number of runs to at least 1 and a failed check returns before any row is printed. For the same reason `results.front()` is safe in the main row.

The new table prints one decimal place, whereas the main row rounds to whole milliseconds. On a small catalog a keystroke may well take less than a millisecond, and the spread would then disappear into zeros. Each figure column is nine characters wide, which leaves room for large catalogs, and the rule below the heading is built in the same loop as the captions, so the number of columns always matches.

What is measured must not shift. Inside `Run` the steps keep their order and the lambdas keep their bodies; only the destination of each duration changes from a vector to a field. The additional work, which is copying a small record and asking for the process's peak, happens outside the timed lambdas. The `find1` and `find2` keystrokes still go through `Keystroke`, and the unrecorded keystroke with an empty text still restores the full list before the save.

The argument follows the convention of the first one, a plain `strcmp` against a fixed word. Any other fourth argument is ignored, as every fourth argument is today, so an existing invocation keeps its output unless it happens to pass exactly `runs`. The header comment describes the arguments, so it has to mention the new one and what it prints.

A test of the output should pin down three cases. Without the fourth argument, exactly one row appears, in the present format. With `runs` and three runs, that row is followed by a blank line, a heading, a rule, three numbered lines and the two lines for lowest and highest. With `runs` and one run, only the line numbered 1 follows the rule. The times themselves vary, but the first run's peak, rounded to a whole number, should equal the peak in the main row, apart from a possible rounding difference at an exact half.

@@ -3,8 +3,9 @@
 // two keystrokes in the find box and writing the file back, with the peak memory of the process.
 // Windows program, run under Wine by bench.sh, one configuration a process so that each peak is
 // its own (measured after the first run: the program reads its catalogs once). Arguments: "ingredients" or
-// "recipes", the number of records, the number of runs; prints one row of the table bench.sh heads (the
-// median of the runs, in milliseconds).
+// "recipes", the number of records, the number of runs, optionally "runs"; prints one row of the table
+// bench.sh heads (the median of the runs, in milliseconds). With "runs" a table of its own follows: the
+// figures of every run and, when there are several, the lowest and highest of each column.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -160,9 +161,66 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-struct Times {
-  std::vector<double> load, fill, reverse, other, find1, find2, save;
+// What one run measured: its steps in milliseconds, and the peak memory of the process after it in
+// megabytes.
+struct RunResult {
+  double load = 0, fill = 0, loadAndFill = 0, reverse = 0, other = 0, find1 = 0, find2 = 0, save = 0;
+  double peak = 0;
 };
+using Figure = double RunResult::*;
+
+// The columns of the table of runs, after the run's number.
+struct RunColumn {
+  const char* caption;
+  Figure figure;
+};
+constexpr RunColumn kRunColumns[] = {
+    {"load", &RunResult::load},
+    {"fill", &RunResult::fill},
+    {"load+fill", &RunResult::loadAndFill},
+    {"reverse", &RunResult::reverse},
+    {"other", &RunResult::other},
+    {"find 1", &RunResult::find1},
+    {"find 2", &RunResult::find2},
+    {"save", &RunResult::save},
+    {"peak MB", &RunResult::peak},
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> FiguresOf(const std::vector<RunResult>& results, Figure figure) {
+  std::vector<double> figures;
+  for (const RunResult& result : results) figures.push_back(result.*figure);
+  return figures;
+}
+
+void PrintRunRow(const std::string& label, const std::function<double(Figure)>& valueOf) {
+  std::printf("| %-7s |", label.c_str());
+  for (const RunColumn& column : kRunColumns) std::printf(" %9.1f |", valueOf(column.figure));
+  std::printf("\n");
+}
+
+// The table of runs, set off by a blank line from the row before it.
+void PrintRuns(const std::vector<RunResult>& results) {
+  std::string rule = "|---------|";
+  std::printf("\n| %-7s |", "run");
+  for (const RunColumn& column : kRunColumns) {
+    std::printf(" %9s |", column.caption);
+    rule += "----------:|";
+  }
+  std::printf("\n%s\n", rule.c_str());
+  for (size_t run = 0; run < results.size(); ++run) {
+    PrintRunRow(std::to_string(run + 1), [&](Figure figure) { return results[run].*figure; });
+  }
+  if (results.size() < 2) return;  // the extremes would repeat the only run
+  PrintRunRow("lowest", [&](Figure figure) {
+    const std::vector<double> figures = FiguresOf(results, figure);
+    return *std::min_element(figures.begin(), figures.end());
+  });
+  PrintRunRow("highest", [&](Figure figure) {
+    const std::vector<double> figures = FiguresOf(results, figure);
+    return *std::max_element(figures.begin(), figures.end());
+  });
+}
 
 // Types `text` into the view's find box as a keystroke does, and paints the list.
 double Keystroke(Host& host, View& view, const wchar_t* text) {
@@ -175,27 +233,31 @@
 }
 
 // One run over the view: the catalog file is read, listed and painted, sorted, searched, saved.
+// The caller takes the peak.
 template <class Load>
-void Run(Host& host, View& view, const Load& load, Times& times) {
-  times.load.push_back(Milliseconds(load));
+RunResult Run(Host& host, View& view, const Load& load) {
+  RunResult result;
+  result.load = Milliseconds(load);
   view.BuildColumns();
-  times.fill.push_back(Milliseconds([&] {
+  result.fill = Milliseconds([&] {
     view.FillList();
     UpdateWindow(view.List().Window());
-  }));
-  times.reverse.push_back(Milliseconds([&] {
+  });
+  result.loadAndFill = result.load + result.fill;
+  result.reverse = Milliseconds([&] {
     view.SortByColumn(0);
     UpdateWindow(view.List().Window());
-  }));
-  times.other.push_back(Milliseconds([&] {
+  });
+  result.other = Milliseconds([&] {
     view.SortByColumn(2);
     UpdateWindow(view.List().Window());
-  }));
-  times.find1.push_back(Keystroke(host, view, L"9"));
-  times.find2.push_back(Keystroke(host, view, L"99"));
+  });
+  result.find1 = Keystroke(host, view, L"9");
+  result.find2 = Keystroke(host, view, L"99");
   Keystroke(host, view, L"");
   view.SortByColumn(0);
-  times.save.push_back(Milliseconds([&] { view.Save(); }));
+  result.save = Milliseconds([&] { view.Save(); });
+  return result;
 }
 
 }  // namespace
@@ -204,6 +266,7 @@
   const bool recipes = argc > 1 && std::strcmp(argv[1], "recipes") == 0;
   const int count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 100000);
   const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+  const bool showRuns = argc > 4 && std::strcmp(argv[4], "runs") == 0;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const WString folder = WString(temp) + TXT("mirepan-catalog-bench\\");
@@ -225,26 +288,29 @@
   }
   host.Show(view);
   if (recipes) ingredients.OpenCatalog(ingredientsFile, false, 0, 100, nullptr);
-  Times times;
-  double peak = 0;  // after the first run: the program reads its catalog once
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
     view.Clear();
     bool read = false;
     const WString& file = recipes ? recipesFile : ingredientsFile;
-    Run(
-        host, view, [&] { read = view.OpenCatalog(file, false, 0, 100, nullptr); }, times);
+    RunResult result = Run(host, view, [&] { read = view.OpenCatalog(file, false, 0, 100, nullptr); });
     const size_t held = recipes ? recipeList.Records().size() : ingredients.Records().size();
     if (!read || held != static_cast<size_t>(count) || view.List().ItemCount() != count) {
       std::fprintf(stderr, "the catalog read back %zu records, %d rows\n", held, view.List().ItemCount());
       return 1;
     }
-    if (run == 0) peak = PeakMegabytes();
-  }
-  const double loadAndFill = Median(times.load) + Median(times.fill);
+    result.peak = PeakMegabytes();
+    results.push_back(result);
+  }
+  const auto median = [&](Figure figure) { return Median(FiguresOf(results, figure)); };
+  const double loadAndFill = median(&RunResult::load) + median(&RunResult::fill);
+  // The peak is that of the first run: the program reads its catalog once.
   std::printf("| %-7s %-11s | %7.0f | %10.0f | %10.0f | %8.0f | %8.0f | %8.0f | %8.0f | %6.0f | %7.0f |\n",
-              std::to_string(count).c_str(), recipes ? "recipes" : "ingredients", Median(times.load),
-              Median(times.fill), loadAndFill, Median(times.reverse), Median(times.other),
-              Median(times.find1), Median(times.find2), Median(times.save), peak);
+              std::to_string(count).c_str(), recipes ? "recipes" : "ingredients", median(&RunResult::load),
+              median(&RunResult::fill), loadAndFill, median(&RunResult::reverse), median(&RunResult::other),
+              median(&RunResult::find1), median(&RunResult::find2), median(&RunResult::save),
+              results.front().peak);
+  if (showRuns) PrintRuns(results);
   DeleteFileAt(ingredientsFile);
   DeleteFileAt(recipesFile);
   RemoveDirectoryW(folder.c_str());
